The screenshots tool accepts a PDF document as printed as soon as a file of that name exists in the output directory. When the directory still holds zestawienie.pdf or ewidencja.pdf from an earlier run, a printout that fails goes unnoticed and the old document passes for the new one. An empty or cut-off file passes as well. The run should succeed only when both documents have been printed by this run and are complete PDF files. Otherwise it should exit with 1 and say on stderr which document is at fault, so that the README never gets outdated papers.

The tool prints two documents, the statement into zestawienie.pdf and the mileage log into ewidencja.pdf. After each printing handler it asks QFileInfo::exists for the path and takes a true answer as success. For the statement a false answer returns 1, and for the log the answer directly decides the exit status of the program.

That question is too weak, because it says nothing about who wrote the file or when. PdfPrintDialogs::print sets the output format, file name and page size on the printer and returns true, without looking at what already lies under m_file. If the output directory is reused, which is the natural way to refresh pictures for a README, both names already exist before anything is printed. From then on neither check can fail.

Take a directory that holds ewidencja.pdf from last month, and suppose drukujMiesiacClick gives up before it reaches the print dialog. Under the present lines QFileInfo::exists returns true and main returns 0, with last month's document presented as fresh. Under the new lines print has not run on logPrint, so m_accepted is still false, printed() writes that the file was not printed, and main returns 1.

A second example is a zestawienie.pdf of 0 bytes, which can remain when the output file is opened but its contents cannot be written, for instance on a full disk. Existence is satisfied and the tool goes on to the mileage log. With the new check the file opens, but its bytes do not start with "%PDF-", so the tool reports that it is not a whole PDF file and returns 1. A file that starts correctly but breaks off before the closing "%%EOF" is refused in the same way.

I put the knowledge into PdfPrintDialogs, because that class already owns the path and is the one place that learns whether a handler has asked to print. Two facts are needed together. The flag m_accepted shows that the dialog was reached in this run, and removing the old file inside print makes sure that whatever is found afterwards was written after that moment. The flag alone would miss a job that is accepted but never begins, since the old file would still be there. PrintPages has exactly such an outcome, returning false when the output file refuses the job.

The other obvious ways are worse. Comparing modification times depends on the resolution of the file system's clock and needs a remembered start time. Deleting the files in the constructor would need no flag for the simple case, but it would throw the old statement away at the very start of main, even when the run stops long before printing, and a failed deletion would still have to be carried somewhere. Removing the old file at the moment of printing keeps the loss as small as possible.

The removal itself can fail, for example when the directory is not writable or when the name belongs to a directory. In that case print reports that the old file cannot be replaced and returns false, which the PrintDialogs interface defines as a cancelled dialog, so the calling window needs no new behaviour. The later call of printed() then fails too, because m_accepted is false. This gives two lines on stderr for one cause, which I accept, since the first names the reason and the second the consequence. When a handler never reaches the dialog, the old document stays in the directory, but the run ends with 1.

The completeness check stays deliberately simple. A PDF file begins with "%PDF-" and ends with "%%EOF", usually followed by a line break, so I trim trailing white space before comparing the end. Reading the whole file is fine for documents of this size. The check relies on the print job being finished when the handler returns. That is probably so, as PrintPages both begins and ends the job, and the present existence check already depends on the handler working synchronously.

Around this, little has to move. Both checks in main call printed() on the object that did the printing, so the file names are no longer repeated there. QFileInfo loses its last uses, and its include gives way to QFile. The opening comment of the program should state the stricter condition and that an old PDF file is replaced. The pictures need nothing similar, because picture.save already reports whether this run has written them.

Four situations are worth pinning down when the tool is exercised. An empty output directory must still end with 0 and both documents present. A directory with both documents from before must also end with 0, with both files rewritten. An old file that cannot be removed must lead to 1 and a message that names it. A text file that is put under the document's name after printing must be refused by printed(), which shows that the contents are examined and not just the name.

@@ -2,6 +2,9 @@
 // the main window, the settlement window with the calculation of March, and the statement of
 // March printed to a PDF file. Run by scripts/screenshots under a virtual X screen, in the
 // working directory it is given:  screenshots OUTPUT-DIRECTORY
+// A PDF file that an earlier run has left in the output directory is replaced. The program ends
+// with 0 only when this run has printed both of its PDF documents, the statement and the mileage
+// log, to their end.
 
 #include "application.h"
 #include "bazafirm.h"
@@ -19,7 +22,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -37,16 +40,45 @@
 {
 public:
     explicit PdfPrintDialogs(QString file) : m_file(std::move(file)) {}
+    // Removes the file of an earlier run first, so that it cannot pass for the document of this
+    // one; a file that cannot be removed cancels the printing.
     bool print(QPrinter &printer, const QString &) override
     {
+        m_accepted = !QFile::exists(m_file) || QFile::remove(m_file);
+        if (!m_accepted)
+            return failed("cannot be replaced");
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_file);
         printer.setPageSize(QPageSize(QPageSize::A4));
         return true;
     }
 
+    // Whether the document has been printed through this object and lies in its file whole, from
+    // the PDF header to the end mark. Says on stderr what is wrong when it does not.
+    bool printed() const
+    {
+        if (!m_accepted)
+            return failed("was not printed");
+        QFile document(m_file);
+        if (!document.open(QIODevice::ReadOnly))
+            return failed("is missing or cannot be read");
+        const QByteArray bytes = document.readAll();
+        if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+            return failed("is not a whole PDF file");
+        return true;
+    }
+
 private:
+    // Reports what is wrong with the file; always false.
+    bool failed(const char *what) const
+    {
+        std::fprintf(stderr, "screenshots: %s %s\n", qPrintable(m_file), what);
+        return false;
+    }
+
     QString m_file;
+    // Whether the last print() let the printing go ahead; false before the first one.
+    bool m_accepted = false;
 };
 
 // Lets the windows map and paint, and the clocks tick once.
@@ -147,7 +179,7 @@
     // The date of the statement typed as the user would for a settlement of March 2000.
     wydruk.findChild<QLineEdit *>(QStringLiteral("data"))->setText(QStringLiteral("31.03.2000"));
     wydruk.SpeedButton1Click(); // "Drukuj dokument"
-    if (!QFileInfo::exists(output.filePath(QStringLiteral("zestawienie.pdf"))))
+    if (!printDialogs.printed())
         return 1;
     wydruk.SpeedButton2Click();
     wyliczenie.SpeedButton4Click();
@@ -168,5 +200,5 @@
     if (!GrabWindows({log}, output.filePath(QStringLiteral("ewidencja.png"))))
         return 1;
     log->drukujMiesiacClick();
-    return QFileInfo::exists(output.filePath(QStringLiteral("ewidencja.pdf"))) ? 0 : 1;
-}
+    return logPrint.printed() ? 0 : 1;
+}
